The tests for the services around the ad slots leave much of the documented behaviour unchecked. Most fields of a unit's script, and the accepted ends of the delay and micros ranges, are not pinned. The check that a refused settings file changes nothing should also face files that are partly valid. Later analytics runs, the event kept when the file is unwritable, a social component created after initialisation, and rewarded and app-open loads on the null network need coverage too. The existing checks must all stay, and the program itself must not change.

The tests in this file guard small services whose promises are written down in their headers, but they sample those promises thinly. The settings reader is the clearest case. AdUnitScript has twelve fields, and the header says a settings file may give any of them by name. The checks I am extending look at precision, paidMicros, currency and loadDelaySeconds of one unit. Fields such as respond, watchToEnd, showSeconds and adapter could be read under a wrong name, or not at all, and these checks would still pass.

The second weakness is in the refusal test. It sets defaults.paidMicros to 7 before each parse, and its comment says that the 7 would be gone if a refused file had been partly applied. That is only true if the refused file carries a valid value that could overwrite the 7. The rows at the end of the table, an unknown precision in a unit and units given as an array, carry no such value.

A concrete input shows the difference. Suppose a parser wrote each section into the caller's settings as it went and stopped at the first mistake. For {"units": []} it would report the error with paidMicros still 7, so the row would pass. For {"defaults": {"paidMicros": 9}, "units": {"u": {"fil": true}}} the same parser would leave 9 behind, and the unchanged expectation of 7 would fail. The header promises that nothing is changed when parsing returns false, so the correct parser keeps 7 in both cases.

The units map needs the same treatment, because the marker covers only the defaults. I put a unit called kept with paidMicros 8 into the settings before the parse. One row then redefines kept with 9 and follows it with a broken unit. After the refusal the map must still hold exactly one unit, and its value must be 8. The size check also catches a half-built u left in the map.

For the expected messages I stay with forms that the table already establishes. An unknown key in defaults is reported like one in a unit, with the section in the path and no unit name. A delay of 1000001 and a paidMicros of -1 fall outside the ranges that the existing messages state, so they should produce those same messages. Each new row contains exactly one mistake, so the order in which the parser visits sections or units cannot affect the text.

Refusals alone do not fix the bounds, because a parser that refused 0 as well would satisfy them. The message says from 0 to 1000000 for the delay and 0 or more for the micros, so I also want 0, 1000000 and 0 micros accepted. Putting the zeros into the defaults and the large delay into a unit has a further benefit: the unit must inherit paidMicros 0 instead of the built-in 12000, which shows that a zero in the defaults counts as a given value.

For the field coverage I prefer one unit that names all twelve fields, each with a value unlike its built-in one. showSeconds is 5.0 by default, so 1.5 in the file proves that the key was read, and watchToEnd false does the same against a default of true. The alternative is to call ApplyAdScriptField for each key, but that would bypass the file path that a settings author uses. Reading a whole file covers the same keys through the public entry point.

The opposite direction belongs in the existing test of units over defaults. What neither block names should keep the built-in value, so I compare defaults.paidMicros and the unit's adapter with those of a fresh AdUnitScript. Comparing with the type instead of repeating 12000 and the adapter's text keeps the test about inheritance, and it survives a deliberate change of the built-in values.

The analytics tests need only small additions. The second world logs one event to the same file, and the file is meant to accumulate while memory is not. An engine starts with empty stores, so the second world's capture must hold one event. Today nothing in that block looks at memory, so a store that leaked across engines could go unnoticed there.

In the unwritable case the test counts one captured event but does not look at it. I compare it with the full expected Event: the name Device_Screen_Size and one parameter, size, holding the text 1280x720. Event and Param have a defaulted equality, so a single comparison covers the whole value. Because that reads element 0, the count has to become an assertion that stops the test on failure. I also check that the missing folder is still missing, since the test depends on nobody creating it.

For the social SDK, the existing test ends at two activations and one initialisation with a single component. A second component takes the other route at creation, because the SDK is already initialised when its Awake runs. SocialAnalytics says it initialises only when needed, so after the next frame I expect two activations and still one initialisation. A pause and a return then reach both components, which makes four activations. I read the counts after a frame in each case, so the test does not depend on whether the activation happens inside the creating call.

The null network test goes through the interstitial slot alone and counts two log lines. NullAds refuses whatever the format or unit is, so I load an interstitial, a rewarded and an app-open ad directly. I use the published test units, which always fill on the simulated network. They are the most telling input, because a build that by mistake had the simulator behind it would deliver ads for them.

Each of the three completions should carry no ad and an error whose text is Code: 3, Message: followed by kNoAdsMessage. Collecting the texts in a vector and comparing it with three copies also checks that each load completes exactly once. I initialise the SDK first and let a frame pass, as a game would, and check that the initialisation reports ready. The variables that the callbacks write to are declared before the world, so they outlive anything the engine still holds.

I deliberately leave out behaviour that the headers do not settle, such as how an event without parameters is written to the file or how often the append failure is logged. Expectations there would be guesses about the implementation. The direct loads need platform/Ads.h, and the containers and optional are named directly now, so their standard headers belong among the includes. None of this requires a change outside the tests.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../engine/TempDir.h"
 #include "AdsTestSupport.h"
@@ -12,6 +15,7 @@
 #include "ads/InterstitialAds.h"
 #include "engine/backends/null/NullAds.h"
 #include "engine/sim/AnalyticsFile.h"
+#include "platform/Ads.h"
 #include "platform/Social.h"
 #include "services/SocialAnalytics.h"
 
@@ -37,6 +41,48 @@
   EXPECT_EQ(a.paidMicros, 5000);
   EXPECT_EQ(a.currency, "EUR") << "a unit starts from the defaults";
   EXPECT_EQ(a.loadDelaySeconds, 2.0);
+  // What neither block names keeps the value built into the settings type.
+  EXPECT_EQ(s.defaults.paidMicros, AdUnitScript{}.paidMicros);
+  EXPECT_EQ(a.adapter, AdUnitScript{}.adapter);
+}
+
+// Every value here differs from the built-in one, so a field that is not read shows.
+TEST(AdNetworkSettingsTest, ReadsEveryFieldOfAUnit) {
+  AdNetworkSettings s;
+  std::string error;
+  ASSERT_TRUE(ParseAdNetworkSettings(R"({"units": {"u": {"fill": false, "respond": false,
+      "loadDelaySeconds": 0.25, "failToOpen": true, "paid": false, "paidMicros": 1,
+      "precision": "PublisherProvided", "currency": "GBP", "watchToEnd": false,
+      "showSeconds": 1.5, "closeEarlySeconds": 0.75, "adapter": "OtherAdapter"}}})",
+                                     "ads.json", s, error))
+      << error;
+  const AdUnitScript& u = s.units.at("u");
+  EXPECT_FALSE(u.fill);
+  EXPECT_FALSE(u.respond);
+  EXPECT_EQ(u.loadDelaySeconds, 0.25);
+  EXPECT_TRUE(u.failToOpen);
+  EXPECT_FALSE(u.paid);
+  EXPECT_EQ(u.paidMicros, 1);
+  EXPECT_EQ(u.precision, ads::Precision::kPublisherProvided);
+  EXPECT_EQ(u.currency, "GBP");
+  EXPECT_FALSE(u.watchToEnd);
+  EXPECT_EQ(u.showSeconds, 1.5);
+  EXPECT_EQ(u.closeEarlySeconds, 0.75);
+  EXPECT_EQ(u.adapter, "OtherAdapter");
+}
+
+// The ends of the ranges named by the refusals below are themselves accepted.
+TEST(AdNetworkSettingsTest, AcceptsTheEndsOfTheRanges) {
+  AdNetworkSettings s;
+  std::string error;
+  ASSERT_TRUE(ParseAdNetworkSettings(R"({"defaults": {"loadDelaySeconds": 0, "paidMicros": 0},
+      "units": {"u": {"loadDelaySeconds": 1000000}}})",
+                                     "ads.json", s, error))
+      << error;
+  EXPECT_EQ(s.defaults.loadDelaySeconds, 0.0);
+  EXPECT_EQ(s.defaults.paidMicros, 0);
+  EXPECT_EQ(s.units.at("u").loadDelaySeconds, 1000000.0);
+  EXPECT_EQ(s.units.at("u").paidMicros, 0) << "a zero in the defaults is a value too";
 }
 
 // The expected messages lead from the file name through the section and unit to the key. Values
@@ -61,17 +107,32 @@
        "ads.json: units: u: \"precision\" must be \"Unknown\", \"Estimated\", "
        "\"PublisherProvided\" or \"Precise\""},
       {"units not an object", R"({"units": []})", "ads.json: units: must be an object"},
+      {"unknown defaults key", R"({"defaults": {"fil": true}})",
+       "ads.json: defaults: unknown key \"fil\""},
+      {"delay past the limit", R"({"units": {"u": {"loadDelaySeconds": 1000001}}})",
+       "ads.json: units: u: \"loadDelaySeconds\" must be a number of seconds from 0 to 1000000"},
+      {"negative micros", R"({"units": {"u": {"paidMicros": -1}}})",
+       "ads.json: units: u: \"paidMicros\" must be a whole number of micros, 0 or more"},
+      // The last two hold a valid part that must not be applied either.
+      {"good defaults, bad unit",
+       R"({"defaults": {"paidMicros": 9}, "units": {"u": {"fil": true}}})",
+       "ads.json: units: u: unknown key \"fil\""},
+      {"good unit, bad unit", R"({"units": {"kept": {"paidMicros": 9}, "u": {"fil": true}}})",
+       "ads.json: units: u: unknown key \"fil\""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     AdNetworkSettings s;
-    // A marker value set before the parse: if a refused file had been partly applied or the
-    // settings reset, the 7 would be gone.
+    // Marker values set before the parse: if a refused file had been partly applied or the
+    // settings reset, the 7 or the 8 would be gone.
     s.defaults.paidMicros = 7;
+    s.units["kept"].paidMicros = 8;
     std::string error;
     EXPECT_FALSE(ParseAdNetworkSettings(r.text, "ads.json", s, error));
     EXPECT_EQ(error, r.error);
     EXPECT_EQ(s.defaults.paidMicros, 7) << "nothing changed";
+    EXPECT_EQ(s.units.size(), 1u) << "no unit added or lost";
+    EXPECT_EQ(s.units["kept"].paidMicros, 8);
   }
 }
 
@@ -96,6 +157,7 @@
     def.analyticsFile = path;
     TestWorld w(std::move(def));
     analytics::LogEvent("ModernCity_Unlocked", "coins", "2500");
+    EXPECT_EQ(analytics::Captured().size(), 1u) << "memory holds this run's events only";
   }
   // Read only after both worlds have ended, so the file is checked as finished runs leave it.
   std::ifstream in(path);
@@ -125,7 +187,10 @@
   def.analyticsFile = path;
   TestWorld w(std::move(def));
   analytics::LogEvent("Device_Screen_Size", "size", "1280x720");
-  EXPECT_EQ(analytics::Captured().size(), 1u);
+  ASSERT_EQ(analytics::Captured().size(), 1u);
+  const analytics::Event expected{"Device_Screen_Size", {{"size", std::string("1280x720")}}};
+  EXPECT_TRUE(analytics::Captured()[0] == expected) << "kept with its parameter";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
   EXPECT_TRUE(
       log::Contains("Analytics: cannot append to " + path + "; events are kept in memory only"));
 }
@@ -149,6 +214,25 @@
   w->PostApplicationPause(false);
   w.Frame();
   EXPECT_EQ(social::reports().activations, 2);
+  EXPECT_EQ(social::reports().initCalls, 1);
+}
+
+// The second component is created when the SDK is already initialised, so it only activates. From
+// then on each of the two reports a return from a pause.
+TEST(SocialAnalyticsTest, ALaterComponentActivatesWithoutInitialisingAgain) {
+  TestWorld w;
+  w.Add<SocialAnalytics>(w.Create("First"));
+  w.Frame();
+  ASSERT_TRUE(social::IsInitialized());
+  w.Add<SocialAnalytics>(w.Create("Second"));
+  w.Frame();
+  EXPECT_EQ(social::reports().activations, 2);
+  EXPECT_EQ(social::reports().initCalls, 1);
+  w->PostApplicationPause(true);
+  w.Frame();
+  w->PostApplicationPause(false);
+  w.Frame();
+  EXPECT_EQ(social::reports().activations, 4) << "one for each component";
   EXPECT_EQ(social::reports().initCalls, 1);
 }
 
@@ -166,5 +250,27 @@
             2);
 }
 
+// The published test units always fill on the simulated network; here even they get no ad.
+TEST(NullAdsTest, EveryFormatFailsEvenForThePublishedTestUnits) {
+  // Declared before the world, so they outlive the callbacks that write to them.
+  bool ready = false;
+  std::vector<std::string> errors;
+  TestWorld w;
+  ads::Initialize([&ready](const ads::InitializationStatus& status) { ready = status.ready; });
+  w.Frame();
+  const auto record = [&errors](ads::AdHandle ad, std::optional<ads::AdError> error) {
+    EXPECT_FALSE(ad);
+    errors.push_back(error ? error->ToString() : "no error");
+  };
+  ads::LoadInterstitial(ads::kTestInterstitialUnit, ads::DefaultRequest(), record);
+  ads::LoadRewarded(ads::kTestRewardedUnit, ads::DefaultRequest(), record);
+  ads::LoadAppOpen(ads::kTestAppOpenUnit, ads::Orientation::kPortrait, ads::DefaultRequest(),
+                   record);
+  w.Frames(2);
+  EXPECT_TRUE(ready) << "the initialisation itself succeeds";
+  const std::string expected = std::string("Code: 3, Message: ") + NullAds::kNoAdsMessage;
+  EXPECT_EQ(errors, std::vector<std::string>(3, expected)) << "one completion for each load";
+}
+
 }  // namespace
 }  // namespace pf::test
